The National Weather Service city search reads a city-search page without following HTTP redirects, and then looks only for the page's script link or its list of places. When that page itself answers with a redirect, the target in its header is ignored and the search probably finds no city. The search should go on to the target, whether it is a forecast page or another city-search page. A chain of city-search pages must end after a small fixed number of pages, with the usual fetch-failure status and a log line. Pages that answer with a script link should behave as they do now, and so should lists sent without a redirect status.

The gap is in the part of search that handles a redirect to a city-search page. It calls fetchPage with followRedirect false, which is deliberate, because the page's own script or list is what the code wants to read. The call fills searchHeader as well as searchPage, but nothing looks at searchHeader afterwards. The code tries kReplacePattern on the body, and if that does not match, it hands the body to gatherSearchResults as a list.

That is fine for a page that really is a list. It is wrong when the city-search address answers with a redirect status and a Location header. accessUrlWithPlimLib does not examine the HTTP status, so the fetch counts as a success. The comment on fetchPage already says that a caller passing false sees the redirect's own header and page. The body of such a reply is usually empty or a short notice, so scoring it as a list probably yields no links, and the user sees no city although the server has named the right address.

The obvious shortcut is to pass true to fetchPage here, but I reject it for two reasons. UrlUtils follows only one redirect, and fetchPage drops the reported target, so search would not know which address the page came from. That address matters, because relative links are resolved against it and urlToKey receives it as the base URL. Following blindly would also fetch a forecast page as if it were a city-search page, when all that is needed is its address for urlToKey. So I keep followRedirect false and read the target from the header in search.

The header check needs some care. http::isRedirect accepts the first line holding "Location:", and that includes a "Content-Location:" line. An ordinary list page with status 200 may carry such a line, and treating it as moved would lose its list. I therefore put a small helper, movedTo, in the anonymous namespace. It asks UrlUtils::getHeaderStatus for the status first and calls isRedirect only when the status is between 300 and 399. A redirect reply that puts Content-Location before Location would still give the wrong target, but that is how isRedirect reads headers, and search already relies on it for the first reply.

The order of the checks decides what stays the same. The script pattern is still tried first, so a page with a replace link gives the same link as today, whatever its header says. The header is consulted only when the script does not match, and the list is read only when neither applies. One case changes on purpose: a reply with a redirect status, a Location and a usable list in its body now follows the header instead of reading the list. I accept that, because a redirect status means that the content is to be read elsewhere.

Once there is a target, it can be one of two things. If it is a forecast page, it goes to urlToKey and insertCityFromKey exactly as the script link does, and search returns 0 whether or not a key comes out. If it is another city-search page, which is likely when the service has moved its search, that page has to be fetched and read in the same way. The test for this is the existing one, the text "citysearch" in the address. I move it into isCitySearchUrl so that the first redirect and the later ones follow the same rule.

I do not apply that rule to script links. Today every script link goes straight to urlToKey, and a relative link resolved against a page in a citysearch directory can contain that word while naming a forecast page. Sending such a link round again would break a case that may work now. The scripted flag keeps the two sources apart. A header target in such a directory is treated as a city-search page, just as the first redirect is.

Reading further pages calls for a loop, and a loop over server-supplied addresses needs a bound. Two pages redirecting to each other would otherwise never end. I set kMaxSearchPages to 3, which allows the first page and two moves. Each fetch has the time-out of kTimeoutSecs, so the bound also limits how long a search can be held up. When it is exhausted, search logs the last address and returns 3, the value it already uses when a city-search page cannot be fetched. The loop also has to carry pageUrl along, so that the log line, buildUrlFromHref, urlToKey and gatherSearchResults all use the address of the page just read.

Take a city-search page that answers "HTTP/1.0 302 Found" with "Location: /MapClick.php?CityName=Boston" and an empty body. Under the present lines matchOne fails, gatherSearchResults gets the empty body, and most likely no city is added. Under the new lines movedTo returns true with that path, buildUrlFromHref makes it absolute against pageUrl, isCitySearchUrl is false, and urlToKey gets the forecast address with the city name.

Now let the Location be "/citysearch/find.php?q=Boston" instead. The present lines again score the first, empty body. The new lines set pageUrl to the resolved address and fetch it, and if that page is a plain list, gatherSearchResults receives its body together with its own address, so relative links resolve correctly. If that second fetch fails, search returns 3, where the present code returns whatever status scoring the first body gives. The same applies to a target that is not plain http, because UrlUtils fetches nothing else.

Tests should pin down the redirect to a forecast page, the redirect to a second city-search page holding a list with relative links, and two pages that redirect to each other, which must return 3 after three fetches. A list page with status 200 and a Content-Location line must still give its list, and a script link must still win over a Location header. No declaration changes, since both helpers are local to this source file and urlToKey and insertCityFromKey are called as before.

@@ -16,6 +16,22 @@
 // The link a city-search page hands the browser through location.replace().
 const char* const kReplacePattern = "replace[(]'([^']+)";
 const int kTimeoutSecs = 5;
+// The most city-search pages one search reads, so that pages redirecting to each other come to an end.
+const int kMaxSearchPages = 3;
+
+// Whether the address names a city-search page; any other is taken as a forecast page.
+bool isCitySearchUrl(const std::string& url) { return url.find("citysearch") != std::string::npos; }
+
+// The target of a reply that redirects, as its header gives it (it may be relative). The status is
+// checked first because http::isRedirect also takes the Content-Location line of an ordinary page.
+bool movedTo(const std::string& header, std::string& target) {
+    UrlUtils urls;
+    int status = 0;
+    if (!urls.getHeaderStatus(header, status) || status < 300 || status > 399) {
+        return false;
+    }
+    return http::isRedirect(header, target);
+}
 }  // namespace
 
 NwsScraper::NwsScraper(const std::string& searchText, const std::string& scrapeText,
@@ -23,7 +39,7 @@
     : FlexiScraper(searchText, scrapeText), totalForecastConfig_(totalForecastText), latLonConfig_(latLonText) {}
 
 // The reported redirect target is dropped, so a caller passing followRedirect false sees only the
-// redirect's own header and page.
+// redirect's own header and page, and has to read the target from that header.
 bool NwsScraper::fetchPage(const std::string& url, bool followRedirect, std::string& header, std::string& page) {
     const HttpProxy proxy = httpProxyForUrl(url);
     std::string redirect;
@@ -55,33 +71,44 @@
     std::string key;
     // A redirect anywhere else is taken as the one forecast link; the search returns 0 whether or
     // not it yields a key.
-    if (location.find("citysearch") == std::string::npos) {
+    if (!isCitySearchUrl(location)) {
         if (urlToKey(location, cityName, key, "")) {
             insertCityFromKey(key, cities);
         }
         return 0;
     }
 
-    // A city-search page: either it sends the browser on to one forecast
-    // page, or it lists the places that fit.
-    std::string searchHeader;
-    std::string searchPage;
-    // Not following redirects here keeps the city-search page itself, whose script or list is read
-    // below.
-    if (!fetchPage(location, false, searchHeader, searchPage)) {
-        scraperLog::print(std::string("Failed to access url[") + location + "]\n");
-        return 3;
+    // A city-search page: it sends the browser on to one forecast page, it
+    // has moved to another address, or it lists the places that fit.
+    std::string pageUrl = location;
+    for (int pages = 0; pages < kMaxSearchPages; ++pages) {
+        std::string searchHeader;
+        std::string searchPage;
+        // Not following redirects here keeps the city-search page itself, whose script, header or
+        // list is read below.
+        if (!fetchPage(pageUrl, false, searchHeader, searchPage)) {
+            scraperLog::print(std::string("Failed to access url[") + pageUrl + "]\n");
+            return 3;
+        }
+        std::string link;
+        const bool scripted = regex::matchOne(kReplacePattern, searchPage, link, RegexFlags::Extended);
+        if (!scripted && !movedTo(searchHeader, link)) {
+            return gatherSearchResults(pageUrl, searchPage, cities);
+        }
+        // The link may be relative to the city-search page.
+        link = UrlUtils::buildUrlFromHref(link, pageUrl);
+        // A script's link is always taken as the forecast link; a redirect may also lead to another
+        // city-search page, which is read in turn.
+        if (scripted || !isCitySearchUrl(link)) {
+            if (urlToKey(link, cityName, key, pageUrl)) {
+                insertCityFromKey(key, cities);
+            }
+            return 0;
+        }
+        pageUrl = link;
     }
-    std::string link;
-    if (!regex::matchOne(kReplacePattern, searchPage, link, RegexFlags::Extended)) {
-        return gatherSearchResults(location, searchPage, cities);
-    }
-    // The script's link may be relative to the city-search page.
-    link = UrlUtils::buildUrlFromHref(link, location);
-    if (urlToKey(link, cityName, key, location)) {
-        insertCityFromKey(key, cities);
-    }
-    return 0;
+    scraperLog::print(std::string("Too many city-search redirects, last url[") + pageUrl + "]\n");
+    return 3;
 }
 
 int NwsScraper::gatherSearchResults(const std::string& pageUrl, std::string& page,
